When the overlay test's picture checks fail, the message gives little to go on. The check that the picture is restored prints two lists of bytes, and the check that the overlay appeared prints only a sample count. A failure of either check should say how many pixels differ, where they lie and what colours the first one had, so that the fault can be judged from the log.

The last assertion of the overlay test compares `c.rgba` with `a.rgba` through EXPECT_EQ. These are the raw bytes of two whole screenshots, and GoogleTest prints only the first 32 elements of a long container. With four bytes to a pixel, that is eight pixels from each picture. If the overlay leaves something behind anywhere else, both printed lists look identical and the message adds only that the picture should be as before. The EXPECT_GT check on `changed` has a similar weakness: it prints the count of changed samples, but not whether the overlay is missing altogether or drawn in another place.

Both checks need the same information, so I want one helper, `pictureDifference`, that takes two pictures and describes how the second differs from the first. It gives the column, row and channel values of the first differing pixel, then the number of differing pixels and the box around them. I considered writing out the full list of differing pixels, but a misplaced panel covers thousands of them, and a count with a box already separates a stray pixel from a panel that stayed on.

The conditions themselves should stay as strict as they are. The last check becomes EXPECT_TRUE on `c.rgba == a.rgba`, which is the same exact comparison without the byte lists, and the limit of 100 changed samples stays. The helper is only streamed into the messages, so GoogleTest evaluates it when an assertion fails and a passing run does no extra work. It needs `std::equal`, `std::min` and `std::max`, hence the `<algorithm>` include. The text is built with `testing::Message`, which comes with the test library already in use.

Some cases need care. Pictures of different sizes cannot be compared pixel by pixel, so the helper reports both sizes and byte counts and returns before indexing anything. Identical pictures give "no pixel differs", which is what the EXPECT_GT message should say when the overlay never appears. The helper compares exactly, while the sampled check ignores luminance changes of 8 or less, so its count can include pixels that `changed` passes over. Rows are numbered in the order of the pixel data, whereas `at` counts y from the bottom, and the comment on the helper says so to prevent a misreading.

As an example, take two pictures 1280 pixels wide that differ only at column 40, row 20, where the red value goes from 12 to 90 and the other channels are 12, 12 and 255. Today the failure prints the same 32 leading bytes twice. With the helper it reads "first at column 40, row 20: 12->90 12->12 12->12 255->255; pixels differing: 1, columns 40-40, rows 20-20". The existing assertions already pin the behaviour of the overlay, so I see no need for a separate test of the message text.

@@ -1,5 +1,7 @@
 // Frame statistics: median and 95th percentile over the last frames, the console's `stats`
 // answers and its overlay in the picture.
+#include <algorithm>
+
 #include "platform/frame_stats.h"
 #include "render/render_support.h"
 
@@ -41,6 +43,37 @@
   EXPECT_DOUBLE_EQ(FrameStats::summary(0).p95Ms, 1);
 }
 
+// How `now` differs from `before`, for the message of a failed check: the first differing pixel
+// with its four channels, the number of such pixels and the box around them. Rows are numbered in
+// the order of the pixel data, not from the bottom as Picture::at counts.
+static std::string pictureDifference(const Picture& before, const Picture& now) {
+  ::testing::Message out;
+  if (before.w != now.w || before.h != now.h || before.rgba.size() != now.rgba.size()) {
+    out << before.w << "x" << before.h << " (" << before.rgba.size() << " bytes) became " << now.w << "x"
+        << now.h << " (" << now.rgba.size() << " bytes)";
+    return out.GetString();
+  }
+  int count = 0, left = before.w, right = 0, firstRow = before.h, lastRow = 0;
+  for (size_t i = 0; i + 4 <= before.rgba.size(); i += 4) {
+    const uint8_t* p = before.rgba.data() + i;
+    const uint8_t* q = now.rgba.data() + i;
+    if (std::equal(p, p + 4, q)) continue;
+    int col = int(i / 4) % before.w, row = int(i / 4) / before.w;
+    if (count++ == 0) {
+      out << "first at column " << col << ", row " << row << ":";
+      for (int k = 0; k < 4; ++k) out << " " << int(p[k]) << "->" << int(q[k]);
+    }
+    left = std::min(left, col);
+    right = std::max(right, col);
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+  }
+  if (count == 0) return "no pixel differs";
+  out << "; pixels differing: " << count << ", columns " << left << "-" << right << ", rows " << firstRow
+      << "-" << lastRow;
+  return out.GetString();
+}
+
 class StatsCommandTest : public GameTest {};
 
 TEST_F(StatsCommandTest, AnswersFramesTimesDrawCallsAndTrianglesAndShowsTheOverlay) {
@@ -71,10 +104,11 @@
   // samples.
   for (float x = 10; x < 450; x += 4)
     for (float y = 690; y < 710; y += 2) changed += std::abs(luminance(a.at(x, y)) - luminance(b.at(x, y))) > 8;
-  EXPECT_GT(changed, 100) << "the overlay darkens the top left corner and writes over it";
+  EXPECT_GT(changed, 100) << "the overlay darkens the top left corner and writes over it; whole picture: "
+                          << pictureDifference(a, b);
   Picture c;
   // This overwrites the first picture's file, which is already loaded into `a`.
   EXPECT_EQ(cmd("screenshot " + plain), "ok");
   ASSERT_TRUE(c.load(plain));
-  EXPECT_EQ(c.rgba, a.rgba) << "switched off, the picture is as before";
+  EXPECT_TRUE(c.rgba == a.rgba) << "switched off, the picture is as before: " << pictureDifference(a, c);
 }
